A frequency typed with a blank in it comes out as a different frequency. For a listing, "14 " is stored as a text that sends 140 MHz, and "14.250 75" ends up as 14.25007 MHz. Typed for direct tuning, "14.250 75" is read as 14.25. A stored frequency text with a blank among its decimals, such as "014.25 00", is also sent as the wrong frequency. Blanks in a typed frequency should make no difference to its value, and a blank in a stored text should count as a zero in its column. Slot numbers must read as they do today.

The trouble starts in FrequencyTextFromTyped. It copies the typed text as it stands, adds a point if there is none, pads both ends with zeros, and keeps three characters before the last point and five after it. Those cuts count characters, not digits, so a blank takes up a column that a digit should have.

With "14 " the point goes after the blank, and the three characters before it are "14 " instead of "014". The frequency text is "14 .00000". DigitsOfFrequencyText takes the first three and the last five characters, which gives "14 00000", and PackDigits reads the pairs "14", " 0", "00" and "00". That is 140 MHz. Without the blank, the text is "014.00000", the digits are "01400000", and the result is 14 MHz.

A blank after the point does a quieter kind of damage. People group digits that way, since 14.250 75 is a natural way to write a frequency down to 10 Hz. The five characters after the point are then "250 7", so the final 5 is cut off and the 7 slides one place to the right. The pairs are "01", "42", "50" and " 7", which is 14.25007 MHz. Once the blank is dropped before the cuts, the text is "014.25075" and the digits are "01425075".

So typed text should lose its blanks before any shaping happens. I considered trimming only the ends, but that cures "14 " and leaves the grouped form broken. Turning typed blanks into zeros would be wrong too, because "14 " would still yield 140 MHz. Dropping them everywhere is the one rule that gives the typed digits their proper places.

Direct tuning takes another path. The tuning code hands the field to NumericValue and passes the result to DigitsOfFrequency. NumericValue skips blanks only at the front, so for "14.250 75" the number ends at the inner blank and the value is 14.25. The same characters should not mean one thing in a listing and another when tuned directly, so NumericValue has to ignore inner blanks as well and return 14.25075.

WholeNumber also calls NumericValue, and there the same rule would be harmful. Joining the digits of "1 2" into 12 would name another slot, and one of the callers deletes by slot number. The slot fields appear to be only two columns wide, so this probably cannot be typed today, but I don't want safety to hang on a field width. I therefore keep the existing parser under the name NumberAtStart and let WholeNumber call it directly. NumericValue becomes that parser applied to the text without its blanks.

A finished frequency text needs the opposite treatment, because its columns carry meaning. Listings saved earlier may already contain a blank, since typing "14.25 " yields "014.25 00" at present. DigitsOfFrequencyText turns that into "01425 00", whose third pair is "5 ". PackDigits reads a pair by its value, so "5 " is 5 and not 50, and the frequency sent is 14.205 MHz.

Dropping the blank there would shift the remaining characters, and the last five would then include the point. Putting a zero in its column gives "01425000", which is the 14.25 MHz that was meant. I do this in DigitsOfFrequencyText and not in PackDigits, because the former promises eight digits and is where the blank first passes for one. PackDigits keeps its behaviour and gets a comment that states the assumption about its pairs.

PackDigits can go on calling NumericValue. A pair has at most two characters, so there is no room for a blank between two digits, and " 5" and "5 " both give 5 with or without blank removal. The refusal of values below 0 or above 99 is not affected either.

Leading blanks come out right today, because they fall where zeros would be: " 7.1" gives "0 7.10000", which still packs as 7.1 MHz. After the change the stored text is "007.10000", so the frequency is the same and the text is cleaner. A field of blanks gives "000.00000" instead of three blanks before the point, and both pack to zeros. Typed text without blanks goes through the same steps with the same characters as before.

Some damaged texts stay damaged. A stored "14 .00000" still reads as 140 MHz, because filling a column with zero cannot move digits, and guessing that the text should shift would break the fixed-column rule. Likewise, a digit that was cut off when a listing was typed cannot be recovered from the stored text. The benefit for such entries comes when they are typed again.

All of this needs one definition of a blank. The parser already treats a space and a tab as blanks, so I move that test into a small IsBlank helper and build the two text helpers on it, one that drops blanks and one that fills them with zeros. They belong in an unnamed namespace, since nothing outside should depend on them. The standard algorithms do the work, which calls for the algorithm header. The opening comment should state both rules, because the difference between typed and finished text is easy to lose later.

Tests should pin FrequencyTextFromTyped for "14 " as "014.00000" and for "14.250 75" as "014.25075", and NumericValue("14.250 75") as 14.25075. DigitsOfFrequencyText("014.25 00") should be "01425000". WholeNumber("1 2") should stay 1, so that nobody later merges the two readings. The existing expectations for "14.195", "7" and "AB.CDEFG" contain no blanks, so they should hold as they are.

@@ -1,11 +1,16 @@
 /*
  * Converts frequencies between typed text, eight digits, packed bytes, megahertz and the corner
  * display. On the way out, typed text is padded and cut to a fixed shape, reduced to digits and
- * packed in pairs; on the way back, a reply is decoded to megahertz. The functions share no state,
- * and odd input mostly becomes zero instead of an error.
+ * packed in pairs; on the way back, a reply is decoded to megahertz.
+ *
+ * A blank is never a digit. In a frequency as typed, blanks only group the digits and are dropped.
+ * In a finished frequency text every column has its place, so a blank there reads as zero.
+ *
+ * The functions share no state, and odd input mostly becomes zero instead of an error.
  */
 #include "freqlist/frequency_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +19,32 @@
 
 namespace freqlist {
 
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without its blanks, wherever they stand: "14.250 75" gives "14.25075". For text as
+// typed, where only the order of the digits counts.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept(text);
+  kept.erase(std::remove_if(kept.begin(), kept.end(), IsBlank), kept.end());
+  return kept;
+}
+
+// The text with a zero for each blank, so that all other characters keep their columns. For text
+// that already has its fixed shape.
+std::string BlanksAsZeros(std::string_view text) {
+  std::string filled(text);
+  std::replace_if(filled.begin(), filled.end(), IsBlank, '0');
+  return filled;
+}
+
+}  // namespace
+
 std::string FrequencyTextFromTyped(std::string_view typed) {
-  std::string t(typed);
+  // The cuts below count characters, so a blank left in would take the place of a digit: "14 "
+  // would become 140 MHz, and "14.250 75" would lose its last digit.
+  std::string t = WithoutBlanks(typed);
   if (t.find('.') == std::string::npos) t += '.';
   // The padding guarantees three characters before the last point and five after it, so both cuts
   // stay in range. "1234.5" becomes "0001234.500000", which gives "234" and "50000".
@@ -27,7 +56,10 @@
 std::string DigitsOfFrequencyText(std::string_view frequencyText) {
   std::string_view first = frequencyText.substr(0, 3);
   std::string_view last = frequencyText.substr(frequencyText.size() > 5 ? frequencyText.size() - 5 : 0);
-  return std::string(first) + std::string(last);
+  // A stored text can still hold a blank. In "014.25 00" it would make the pair "5 ", which
+  // PackDigits reads as 5 and not as 50. Dropping it would move the other digits, so it becomes a
+  // zero instead.
+  return BlanksAsZeros(std::string(first) + std::string(last));
 }
 
 std::string DigitsOfFrequency(double mhz) {
@@ -45,7 +77,9 @@
 std::optional<std::array<uint8_t, 4>> PackDigits(std::string_view digits) {
   std::array<uint8_t, 4> packed{};
   for (size_t i = 0; i < packed.size(); ++i) {
-    // Pairs past the end of a short text are empty and count as 0.
+    // Pairs past the end of a short text are empty and count as 0. A pair is read by its value, not
+    // by its columns, so " 5" and "5 " are both 5; DigitsOfFrequencyText has already put zeros in
+    // place of blanks.
     const std::string_view pair = 2 * i < digits.size() ? digits.substr(2 * i, 2) : std::string_view();
     const double value = std::round(NumericValue(pair));
     // Two characters cannot exceed 99, so in practice a negative pair such as "-1" is what gets
@@ -56,9 +90,13 @@
   return packed;
 }
 
-double NumericValue(std::string_view text) {
+namespace {
+
+// The number at the start of a text, after any leading blanks; 0 when there is none. A blank
+// further in ends the number, so "1 2" is 1.
+double NumberAtStart(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // The longest start that is a number: digits, a point, digits, then an
@@ -90,10 +128,19 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+double NumericValue(std::string_view text) {
+  // Blanks only group the digits, as in "14.250 75", so that a frequency typed for tuning means the
+  // same as one typed for a listing.
+  return NumberAtStart(WithoutBlanks(text));
+}
+
 int WholeNumber(std::string_view text) {
   // Far beyond any slot, and still an int.
   constexpr double kLimit = 1e6;
-  const double value = std::round(NumericValue(text));
+  // Digits are not joined across a blank here: "1 2" read as 12 would name another slot.
+  const double value = std::round(NumberAtStart(text));
   // The limits apply before the cast, since converting a double too large for an int is undefined.
   return static_cast<int>(std::fmax(-kLimit, std::fmin(kLimit, value)));
 }
